When the pilot pans the map away, or leaves it standing on a marked place, the aircraft can end up outside the panel. Its symbol is then drawn outside the visible area, and nothing tells the pilot in which direction the aircraft lies. Please show a smaller aircraft symbol just inside the panel's edge while the normal symbol lies beyond it. It should sit in the direction of the aircraft as seen from the panel's middle, with the same rotation and warning colour as the normal one. While the normal symbol still reaches into the panel, the map should look as it does today.

At present `draw` converts the aircraft's position to a pixel with `toPixel(view_.toPanel(view_.getAircraft()))` and draws the plane picture there, whatever that pixel is. There is no check against the panel. That is fine while the map follows the aircraft, but `MapView` also has a marker mode in which the view stays where it is, and pans that shift it. In both cases the aircraft can leave the panel, and the symbol is then drawn where nobody can see it.

Take a panel of 800 by 600 pixels and a symbol with an edge of 50 pixels. With the aircraft at (1200, 300), the present code draws a single plane centred 400 pixels to the right of the panel. The pilot sees the chart without any hint that the aircraft lies to the right. What is missing is a pointer within the panel, and this function already has everything it needs: the place, the rotation `turned`, and the colour from `colorOf(readings.getWorst())`.

The simplest solution would be to clamp x and y separately to the panel. That distorts the direction: an aircraft far to the right and only slightly above the panel would be pinned in the upper right corner. I prefer to follow the straight line from the panel's middle to the aircraft and stop where it meets a rectangle inset from the panel's edge. The ratio of the offset to the available reach is computed for each axis, and the larger ratio decides how far the offset has to be shrunk. The pointer then has the same direction from the middle as the aircraft itself.

The pointer uses the plane picture at 0.6 of its normal edge length, so in the example it is 30 pixels wide. Its middle stays 0.75 of that length, 22.5 pixels, away from the panel's edge. Half the diagonal of a 30 pixel square is about 21.2 pixels, so the corners stay inside at any rotation. For the aircraft at (1200, 300) the pointer's place is (777.5, 300) before `toPixel` makes whole pixels of it. For an aircraft at (1200, -300) the vertical axis decides, and the place is (770, 22.5).

The pointer must not appear while the ordinary symbol is still partly on the panel. I therefore allow half the symbol's edge length on every side before the aircraft counts as beyond. With its centre at (820, 300), the 50 pixel symbol still covers the last 5 pixels of the panel if it is not turned, and 820 is not above 825, so no pointer is drawn. A turned symbol can reach slightly further with a corner, so both may show for a few pixels of travel. I accept that, because the opposite choice would leave a range in which an unturned symbol is already gone and no pointer has replaced it.

The calculation divides by the reach, which is half the panel minus the inset. A panel no larger than twice the inset in either direction, 45 pixels in the example, would make that zero or negative. Such a panel gets no pointer, since there is no room for it anyway. The ratio itself cannot be zero, because it is only computed for a place outside the panel, where at least one offset is larger than its reach.

The ordinary plane is still drawn first, at the same place and size as now, and the pointer follows before the drawer's colour goes back to white. It therefore takes over the warning tint without a second `setColor`, and later drawings are not affected. The class has no setting for the pointer, and I do not add one, because it only appears when the aircraft counts as beyond the panel. One thing remains to be checked on a running map: the controls are probably drawn over the aircraft, so a pointer at the bottom edge may lie partly behind buttons.

A test should pin down the two places calculated above, the absence of a second plane at (820, 300) and with the aircraft in the middle of the panel, and the absence of a pointer on a panel that is too small. It should also check that the pointer has the same rotation and colour as the ordinary symbol, and that the colour is white afterwards.

@@ -2,8 +2,9 @@
  * Draws the aircraft symbol at the aircraft's panel position, turned by the difference between the
  * view's top track and the heading and tinted by the worst sensor level. It can also draw a nose
  * line ahead of the aircraft, with a mark at each kilometre or nautical mile, every fifth one
- * bigger. Pictures are sized from the map's screen unit, and the drawer's colour is set back to
- * white afterwards.
+ * bigger. While the aircraft lies beyond the panel, a smaller symbol at the panel's edge shows in
+ * which direction it is. Pictures are sized from the map's screen unit, and the drawer's colour is
+ * set back to white afterwards.
  */
 #include "displays/map/MapAircraft.h"
 
@@ -29,10 +30,31 @@
 constexpr int bigMarkEvery = 5;
 /// Marks nearer to each other than so many of their thickness would look like a ladder.
 constexpr double nearestMarks = 1.5;
+/// Of the plane's edge length: the symbol that stands in for a plane beyond the panel.
+constexpr double pointerShare = 0.6;
+/// Of the pointer's edge length, from the panel's edge to its middle: room for its corners, however it is turned.
+constexpr double pointerInset = 0.75;
 
 // GOOD gives white and MAYBE_WRONG gives yellow; every other level gives red.
 irr::video::SColor colorOf(ISensor::WarningLevel level) {
     return level == ISensor::GOOD ? white : level == ISensor::MAYBE_WRONG ? yellow : red;
+}
+
+/// Whether a place is further outside the panel than half the edge length of the picture that is centred on it.
+bool isBeyond(const MapView::Panel& panel, const MapView::Point& place, int edge) {
+    const double half = 0.5 * edge;
+    return place.X < -half || place.Y < -half || place.X > panel.width + half || place.Y > panel.height + half;
+}
+
+/// Where the straight line from the panel's middle to a place beyond the panel comes as near to the panel's edge as
+/// `inset` pixels. The panel is wider and higher than twice the inset.
+MapView::Point edgeTowards(const MapView::Panel& panel, const MapView::Point& place, double inset) {
+    const MapView::Point middle(0.5 * panel.width, 0.5 * panel.height);
+    const MapView::Point offset = place - middle;
+    // The axis that leaves the inner rectangle first decides, so that the direction is kept.
+    const double ratio =
+        std::max(std::abs(offset.X) / (middle.X - inset), std::abs(offset.Y) / (middle.Y - inset));
+    return MapView::Point(middle.X + offset.X / ratio, middle.Y + offset.Y / ratio);
 }
 
 } // namespace
@@ -48,9 +70,17 @@
     if (settings.drawNose && settings.noseLength > 0 && readings.headingLevel != ISensor::WRONG)
         drawNose(settings.noseLength, turned);
     const auto edge = static_cast<int>(std::lround(settings.planeSize * standardShare * map_.getScreenUnit()));
-    const irr::core::vector2d<int> place = toPixel(view_.toPanel(view_.getAircraft()));
+    const MapView::Point place = view_.toPanel(view_.getAircraft());
     map_.getDrawer()->setColor(colorOf(readings.getWorst()));
-    map_.getDrawer()->Draw(images_.plane.get(), place, {edge, edge}, turned, {0.5f, 0.5f});
+    map_.getDrawer()->Draw(images_.plane.get(), toPixel(place), {edge, edge}, turned, {0.5f, 0.5f});
+    // A pointer at the panel's edge stands in for a plane that can't be seen, in the same colour. A panel without
+    // room for it gets none.
+    const MapView::Panel& panel = view_.getPanel();
+    const auto pointer = static_cast<int>(std::lround(edge * pointerShare));
+    const double inset = pointer * pointerInset;
+    if (isBeyond(panel, place, edge) && std::min(panel.width, panel.height) > 2.0 * inset)
+        map_.getDrawer()->Draw(images_.plane.get(), toPixel(edgeTowards(panel, place, inset)), {pointer, pointer},
+                               turned, {0.5f, 0.5f});
     // Setting the colour back keeps later drawings from being tinted.
     map_.getDrawer()->setColor(white);
 }
